The piped tests of the client's log only use the warning level. A notice that should be shown is never checked there, neither its plain line nor its colour, and no test changes the level while the log is already on in a piped console. Please cover both, so that a client that loses notices, miscolours them or ignores a second "/log" is caught without a terminal.

The piped tests treat the log as something that is either on at warning or off. The comment on the console test says so itself: the log is off until "/log warning" and off again after "/nolog". That leaves two behaviours open. The first is a level at which a notice has to appear in a pipe, both plain and coloured. The second is a "/log" that arrives while another level is already in force.

The second gap is the easier one to get wrong. In the switch, `follow_log` in `EventSocketServices` sends the client the log's lines down to a given level, so a second "/log" has to replace the first level rather than be ignored or add a second stream. A client that keeps its first level passes a sequence of "/log warning" and "/nolog". In the new sequence, "/log warning" is followed by "/log notice" and then by "/log warning" again. Such a client would never print "noticed three", and the check for that text fails. A client that can only widen the level would print "noticed five", and the check against that text fails.

For the notice itself I run the client twice with "-l notice". Without a colour option, "say one" should give a line such as "[NOTICE] cli_log_test.cpp:40 noticed one", where 40 merely stands for some line number, so the pattern accepts any digits. With "--color on" the same notice should stand between ESC[36m and ESC[0m, while the warning of the same command keeps ESC[35m. Checking both in one output shows that the colour follows the level of each line. A client that paints all lines alike would fail one of the two patterns. The value 36 for a notice is probably what the client already uses on a terminal, so I expect the same in a pipe once colours are forced.

Timing needs some care. Log lines travel to the client between two answers, so those of the last command may come too late to be read. For that reason I check only commands that are followed by another "say" at the same level: "say one", "say three" and "say five" in the console, and "say one" on the command line. The commands after them are there just to give the lines time to arrive, and I assert nothing about them. I also leave out the order of log lines and replies, because nothing promises it.

I considered driving the level change on a pseudo-terminal, but prompts and redrawing add nothing to this question, and a pipe gives the complete output at once. Another way would be to extend the existing console test, yet its subject is on and off, and a failure is easier to read when the level change has a test of its own. Both new tests can use `Run` as it is, so the fixture needs no new behaviour. Each run also checks for exit code 0 and prints `result.err` when that fails, as the neighbouring console test does.

@@ -82,6 +82,19 @@
               testing::Not(HasSubstr("\033")));
 }
 
+// With "-l notice" the notice is shown like the warning above it. Where colours are on, each line
+// has that of its own level: ESC[36m for the notice, ESC[35m for the warning.
+TEST_F(CliLog, ShowsNoticesInAColourOfTheirOwn) {
+  const CliResult plain = Run({"-l", "notice", "-x", "say one", "-x", "say two"});
+  EXPECT_THAT(plain.out, testing::ContainsRegex("\\[NOTICE\\] cli_log_test.cpp:[0-9]+ noticed one\n"));
+  EXPECT_THAT(plain.out, HasSubstr("warned of one\n"));
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  const CliResult coloured = Run({"--color", "on", "-l", "notice", "-x", "say one", "-x", "say two"});
+  EXPECT_THAT(coloured.out, testing::ContainsRegex("\033\\[36m[^\n]*noticed one\033\\[0m\n"));
+  EXPECT_THAT(coloured.out, testing::ContainsRegex("\033\\[35m[^\n]*warned of one\033\\[0m\n"));
+  EXPECT_EQ(coloured.exit_code, 0) << coloured.err;
+}
+
 // The log is off until "/log warning" and off again after "/nolog", so only commands typed between
 // the two may bring log lines with them.
 TEST_F(CliLog, IsTurnedOnAndOffInTheConsole) {
@@ -89,6 +102,22 @@
   EXPECT_THAT(result.out, testing::Not(HasSubstr("of one")));
   EXPECT_THAT(result.out, HasSubstr("warned of two\n"));
   EXPECT_THAT(result.out, testing::Not(HasSubstr("of four")));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// A further "/log" replaces the level in force, in both directions. A log line may come after the
+// answer to its command, so every command that is checked has another one behind it.
+TEST_F(CliLog, ChangesItsLevelInTheConsole) {
+  const CliResult result = Run({},
+                               "/log warning\nsay one\nsay two\n"
+                               "/log notice\nsay three\nsay four\n"
+                               "/log warning\nsay five\nsay six\n");
+  EXPECT_THAT(result.out, HasSubstr("warned of one\n"));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("noticed one")));
+  EXPECT_THAT(result.out, HasSubstr("warned of three\n"));
+  EXPECT_THAT(result.out, HasSubstr("noticed three\n"));
+  EXPECT_THAT(result.out, HasSubstr("warned of five\n"));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("noticed five")));
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
